The settings folder test runs the library with `ZELSV_SETTINGS_DIR` set and looks at the result after a single start. It says nothing about an absolute `LogFile`, or about a start without the variable, where the settings file and the day's log belong beside the library. It also cannot tell a start counter that accumulates in the moved settings file from one that always begins again at 1. Please cover these three situations, keeping the present checks, so that a mistake in choosing either folder shows up as a failing test.

The fixture works with two temporary folders, one standing for the library's folder and one for the folder named by `ZELSV_SETTINGS_DIR`. For every case the loop sets the variable, starts the library, ends it, and then expects a `Count` of 1 in the moved settings file, a release line in the expected log, and neither file beside the library. That is a good check of the move itself, but it covers one direction only.

The first gap is the absolute `LogFile`. The comment at the top says that a relative value is taken from the settings folder, which implies that an absolute value is not. A program that put the settings folder in front of every `LogFile` would still handle the relative values correctly. To catch it, the log has to be directed to a folder that is neither the library's nor the settings folder. The fixture has no such folder, so I add a third `TempDir`, `elsewhere_`, and include it in the `ok()` assertion in `SetUp`.

The second gap is the start without the variable. The application header says that the settings file then lies next to the library, and the loop's negative checks already treat the library's folder as the place where a stray log would land. I expect the log there by default for that reason; it is an inference from those checks, and the program's log setup is probably written that way. The new test calls `unsetenv` itself before the start, because a developer's shell may have the variable set and `TearDown` clears it only after a test.

The third gap is the counter. `LoadSettings` counts each start in the settings file, but a single start cannot show that the previous value was read back from the same file. With the present lines, a program that wrote a constant 1 on every start would pass. With two starts in a row, the first must leave `Count` at 1 and the second at 2, so the constant would fail on the second pass. The first pass keeps the present expectation exactly as it is.

I keep the repeated start inside the existing loop, because every case there prepares its own settings path and should accumulate in the same way. The log checks after it need no change: they look for the release line anywhere in the file, so a second start does not disturb them. The checks that nothing appears beside the library become slightly stronger, since they now run after two starts.

The absolute path and the missing variable get tests of their own rather than new fields in `Case`. The loop assumes that the variable is set and that the log lies below `settings_`. An absolute path is known only at run time, and the default start swaps the roles of the two folders, so extra fields would need a condition on nearly every check. Two short tests state their expectations directly, and the fixture gives each of them fresh, empty folders.

Both new tests need the same three things: a complete run, the counter, and a look at the day's log. I therefore turn `Start` into `StartAndEnd`, which also calls `ExitInstance` so that the log is closed before it is read, and add `StartCount` and `HasDayLog` to the fixture. `HasDayLog` searches for `2024/03/05 10:20:30`, the instant that `SetUp` gives the test clock in local time. The log writes that stamp before each line, so finding it proves that something was logged in this run, which the mere existence of a file would not.

As an example, take a settings file whose `[SvApp]` section holds `LogFile=` followed by the path of `elsewhere_` and a slash. The trailing slash makes the value a folder, so the expected file is `ZelSv2-2024-03-05.log` directly inside it. `Count` must be 1 in the settings folder, and no log of that name may exist in the settings folder or the library's folder. For the default start, `StartCount(library_.path())` must be 1, the log must be in the library's folder, and the settings folder must contain neither file.

I leave out a relative `LogFile` without the variable, because nothing I rely on here says which folder it starts from, and a guess would pin down behaviour that nobody has promised. The opening comment does need new wording: it describes only the moved case, while the tests now also cover the default place and the absolute path. No product code is involved.

@@ -1,6 +1,6 @@
-// Where the settings file and the daily log live when the library's own
-// folder is not theirs: ZELSV_SETTINGS_DIR moves both, and a relative
-// [SvApp] LogFile is taken from there.
+// Where the settings file and the daily log live: beside the library, unless
+// ZELSV_SETTINGS_DIR moves both. A relative [SvApp] LogFile is then taken
+// from that folder; an absolute one is used as it stands.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 class SettingsDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(library_.ok() && settings_.ok());
+        ASSERT_TRUE(library_.ok() && settings_.ok() && elsewhere_.ok());
         testsupport::SetTimeZone("JST-9");
         SetTestClock(LocalTimeToUtc(2024, 3, 5, 10, 20, 30));
     }
@@ -36,11 +36,23 @@
         ClearTestClock();
         unsetenv("ZELSV_SETTINGS_DIR");
     }
-    void Start() { theApp.LoadSettings(CString::FromUtf8(library_.path() + "/ZelSv2.so")); }
+    void StartAndEnd() {
+        theApp.LoadSettings(CString::FromUtf8(library_.path() + "/ZelSv2.so"));
+        theApp.ExitInstance();
+    }
+    // The starts counted in the folder's settings file, -1 when there are none.
+    static int StartCount(const std::string& folder) {
+        return HxProfile::GetProfileInt(u"App", u"Count", -1, CString::FromUtf8(folder + "/ZelSv2.ini"));
+    }
+    // Whether the day's log in the folder has a line of the test clock's time.
+    static bool HasDayLog(const std::string& folder) {
+        return ReadAll(folder + "/ZelSv2-2024-03-05.log").find("2024/03/05 10:20:30") != std::string::npos;
+    }
 
     testsupport::TimeZoneRestorer tz_;
     TempDir library_{"settingsdir-lib"};
     TempDir settings_{"settingsdir-set"};
+    TempDir elsewhere_{"settingsdir-log"};  // for an absolute LogFile
 };
 
 TEST_F(SettingsDirTest, MovesTheSettingsFileAndTheLog) {
@@ -62,13 +74,34 @@
         const std::string ini = settings_.path() + "/ZelSv2.ini";
         if (c.logFile) WriteAll(ini, std::string("[SvApp]\r\nLogFile=") + c.logFile + "\r\n");
         setenv("ZELSV_SETTINGS_DIR", (settings_.path() + c.dirSuffix).c_str(), 1);
-        Start();
-        theApp.ExitInstance();
-        EXPECT_EQ(HxProfile::GetProfileInt(u"App", u"Count", -1, CString::FromUtf8(ini)), 1);
+        // The second start finds the count that the first one left there.
+        for (int start = 1; start <= 2; ++start) {
+            StartAndEnd();
+            EXPECT_EQ(StartCount(settings_.path()), start);
+        }
         EXPECT_NE(ReadAll(settings_.path() + "/" + c.logName).find("Plotwise SVX-QT2 Released"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(library_.path() + "/ZelSv2.ini"));
         EXPECT_FALSE(std::filesystem::exists(library_.path() + "/ZelSv2-2024-03-05.log"));
     }
 }
 
+TEST_F(SettingsDirTest, LeavesAnAbsoluteLogFileWhereItPoints) {
+    WriteAll(settings_.path() + "/ZelSv2.ini", "[SvApp]\r\nLogFile=" + elsewhere_.path() + "/\r\n");
+    setenv("ZELSV_SETTINGS_DIR", settings_.path().c_str(), 1);
+    StartAndEnd();
+    EXPECT_EQ(StartCount(settings_.path()), 1);
+    EXPECT_TRUE(HasDayLog(elsewhere_.path()));
+    EXPECT_FALSE(std::filesystem::exists(settings_.path() + "/ZelSv2-2024-03-05.log"));
+    EXPECT_FALSE(std::filesystem::exists(library_.path() + "/ZelSv2-2024-03-05.log"));
+}
+
+TEST_F(SettingsDirTest, StaysBesideTheLibraryWithoutTheVariable) {
+    unsetenv("ZELSV_SETTINGS_DIR");
+    StartAndEnd();
+    EXPECT_EQ(StartCount(library_.path()), 1);
+    EXPECT_TRUE(HasDayLog(library_.path()));
+    EXPECT_FALSE(std::filesystem::exists(settings_.path() + "/ZelSv2.ini"));
+    EXPECT_FALSE(std::filesystem::exists(settings_.path() + "/ZelSv2-2024-03-05.log"));
+}
+
 }  // namespace
